The health, mana and experience texts on the character panel always spell out both numbers in full. A late character can have a maxhp of about 1.6 billion, so its health text grows to 21 digits and symbols, which is hard to read at a glance. Let the player choose how the bar texts are written through the preference store, under the key "bartext": 0 for the full numbers as today, 1 for shortened numbers such as "1.2B/1.6B", and 2 for a percentage such as "75%". Without the setting, the texts must stay exactly as they are. A changed setting should show without restarting.

The three bar texts have one fixed form today. `writeRatio` clears the string, appends the truncated current value, a slash and the maximum, and `Update` calls it for health and mana. The experience text is built inline in `Update` in the same shape, except that its maximum goes through `appendFloat`. Neither path has any notion of how large the numbers are, so both always print every digit.

That is fine for a young character with "152/200", but the game's own limits go much further. `Player` states that maxhp reaches about 1.6e9 at the top level with the most points, and `kMaxExperience` is 1,000,000,000. With HP at 1,200,000,000 and maxhp at 1,600,000,000 the present lines give "1200000000/1600000000". That is 21 characters without any grouping, and a player has to count digits to see that health is at three quarters.

I do not want to change the default form. The panel's own documentation describes each text as "current/maximum", and anything that checks the texts probably expects exactly that. So this has to be a choice, with the current form as the value that applies when nobody has chosen.

The choice belongs in the preference store. A described field on the panel would need a new member in the class declaration, and it would make the form a decision of the scene's author instead of the player. The store already holds the player's progress, and this panel gets its unspent points from there, so a key called "bartext" with values 0, 1 and 2 fits. It is a new key, so no existing saved value changes meaning.

I read the key with `GetIntInRange`, with 0 as the default and the last style as the upper bound. According to `Player`, a store value outside its range reads as the nearest bound with a warning, so a hand-written 7 should come out as the percent style. The cast to the enum is then always one of the three named styles. Whether that warning repeats on every read still has to be checked, but the point badges are probably in the same position already.

The read happens in `Update`, just before the texts are written, so a changed setting shows in the next frame. Reading it once at attach time would be cheaper, but the choice would then stay frozen until another character is taken up, and there would have to be a place to keep it. One lookup per frame is a small cost beside the values that are polled there anyway. Placing it after the bars are set also means that the key is not looked up while the panel has no character.

For the shortened style I use K, M and B with at most one decimal. Numbers below 10,000 stay whole, because four digits read easily and shortening them would lose detail that matters early in the game. So 152.9 health out of 200 still gives "152/200" in this style, while the large example becomes "1.2B/1.6B". The decimal is left out when it is zero or when there are already three digits before the letter, so 10,000 reads "10K" and 123,456 reads "123K".

Shortened numbers round down instead of to the nearest tenth. The present code truncates the current value, and rounding up would contradict that: 1,599,000,000 health would read "1.6B/1.6B" although some is missing. Rounded down it reads "1.5B/1.6B". The tenth comes from integer division of the remainder, so there is no floating-point formatting and no chance of an edge like 999,999 turning into "1000K"; it reads "999K".

The percent style uses the same truncated current value, multiplied by 100 and divided by the maximum in `long long`. The current value fits an int, so the product cannot overflow. The large example gives "75%", and 152.9 out of 200 gives "76%". It also rounds down, so "100%" appears only when the whole number shown has reached the maximum. Health of 0.6 out of 200 reads "0%", just as it reads 0 in the full form today.

Two cases need care in the percentage. A maximum of zero or less must not reach the division, so it gives "0%". The other case is experience, which keeps adding up at `kMaxLevel` where no further level is gained. The threshold there is 148 × 250, which is 37,000, so 52,000 experience gives "52000/37000" today. A bare share would be 140 percent next to a slider that clamps its value to its range, so I hold the share to 0 through 100 and the text reads "100%". The shortened style gives "52K/37K" and keeps the surplus visible.

The experience text needs its own function because its full form is not the same as the one for health. Its maximum is the slider's float, written in the shortest form that reads back, and a slider could hold a fractional maximum that an integer would lose. So the full style keeps `appendFloat` exactly as now. Only the other two styles convert the maximum with `ToIntSaturated`, which also covers the upper end of the int range, where a plain cast of the rounded float would be undefined.

The rule that the experience maximum comes from the bar, and from `levelThreshold` only when there is no bar, stays at the call in `Update` together with its comment. The killing blow's negative health is still raised to 0 before any style sees it. All three styles still write into the text's own string after clearing it, so a steady bar does not start allocating because of this.

The styles share one function that takes two integers, and `writeRatio` and, except in the full style, the experience function both end there. Putting the switch separately into each caller would be shorter to begin with, but the two could then drift apart, for example in how they treat a zero maximum. The helpers stay in the anonymous namespace, so the panel's public interface is untouched and nothing that uses the class has to be adapted.

A test should first pin the default: with no "bartext" in the store, 152.9 of 200 reads "152/200" and negative health reads "0/200". Then it should set 1 and 2 and check the large health example, the boundary between 9,999 and 10,000, a zero maximum in the percent style, and experience above the threshold. Finally, it should change the key between two frames on the same panel and see the text follow, since that is what the per-frame read is for.

@@ -3,7 +3,8 @@
  * maxima change only through attach and the two hooks it installs. attach is the gate: until it
  * finds a character, only the point badges are refreshed. Start tries it first, and Update tries
  * again whenever `player_` gives null, so a new character is taken up with fresh maxima, level and
- * hooks.
+ * hooks. The store's "bartext" picks how the three bar texts are written; it is read every frame
+ * that shows a character, so a changed setting is seen at once.
  */
 #include "ui/CharPanel.h"
 
@@ -33,20 +34,83 @@
 
 namespace {
 
+/// How the bar texts are written: the values of the store's "bartext".
+enum class BarText : int {
+    Full = 0,     // "1200000000/1600000000"
+    Short = 1,    // "1.2B/1.6B"
+    Percent = 2,  // "75%"
+};
+
+// The player's choice; a store without the key gives the full numbers.
+BarText barTextStyle() {
+    constexpr int kLast = static_cast<int>(BarText::Percent);
+    return static_cast<BarText>(Prefs::global().GetIntInRange("bartext", 0, 0, kLast));
+}
+
 ui::Text* firstText(ui::Slider* bar) {
     return bar ? bar->gameObject().GetComponentInChildren<ui::Text>(true) : nullptr;
 }
 
-// "153/200": the current value truncated toward zero, then the maximum. Written
+// At most three digits before a K, M or B and one after the point: 12345 gives "12.3K", 123456
+// gives "123K". Numbers below 10000 stay whole. Rounded down, so that a value just below its
+// maximum does not read as full.
+void appendShort(std::string& out, long long value) {
+    struct Unit {
+        long long size;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    if (value >= 10'000) {
+        for (const Unit& unit : kUnits) {
+            if (value < unit.size) continue;
+            const long long whole = value / unit.size;
+            const long long tenth = value % unit.size / (unit.size / 10);
+            appendInt(out, whole);
+            if (whole < 100 && tenth > 0) {
+                out += '.';
+                appendInt(out, tenth);
+            }
+            out += unit.letter;
+            return;
+        }
+    }
+    appendInt(out, value);
+}
+
+// The share of the maximum, rounded down and held to 0 … 100 as the bar is: experience can lie
+// above its maximum. Without a positive maximum it is 0.
+void appendPercent(std::string& out, long long current, long long maximum) {
+    const long long share = maximum > 0 ? current * 100 / maximum : 0;
+    appendInt(out, std::clamp(share, 0LL, 100LL));
+    out += '%';
+}
+
+void appendStyled(std::string& out, BarText style, long long current, long long maximum) {
+    switch (style) {
+        case BarText::Full:
+            appendInt(out, current);
+            out += '/';
+            appendInt(out, maximum);
+            break;
+        case BarText::Short:
+            appendShort(out, current);
+            out += '/';
+            appendShort(out, maximum);
+            break;
+        case BarText::Percent:
+            appendPercent(out, current, maximum);
+            break;
+    }
+}
+
+// "153/200" in the full style: the current value truncated toward zero, then the maximum. Written
 // into the text's own string, so a steady bar allocates nothing.
-void writeRatio(std::string& out, float current, long long maximum) {
+void writeRatio(std::string& out, BarText style, float current, long long maximum) {
     // With 200 as maximum, 152.9 gives "152/200" and -3.5 gives "0/200". Truncation also means
     // that 0.6 health reads 0 while the bar still gets the exact value.
     out.clear();
     // The killing blow takes health below 0; it reads 0.
-    appendInt(out, std::max(0, Mathf::ToIntSaturated(std::trunc(current))));
-    out += '/';
-    appendInt(out, maximum);
+    appendStyled(out, style, std::max(0, Mathf::ToIntSaturated(std::trunc(current))), maximum);
 }
 
 // The shortest text of a float that reads back the same: 148 shows "148".
@@ -55,6 +119,19 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // Appends without clearing, so the caller can put the number after text already written.
     if (ec == std::errc()) out.append(buf, end);
+}
+
+// Like writeRatio, for whole experience and a maximum that may be a bar's float.
+void writeExperience(std::string& out, BarText style, int experience, float maximum) {
+    out.clear();
+    if (style != BarText::Full) {
+        appendStyled(out, style, experience, Mathf::ToIntSaturated(maximum));
+        return;
+    }
+    // The full style shows the maximum as the float it is, fraction included.
+    appendInt(out, experience);
+    out += '/';
+    appendFloat(out, maximum);
 }
 
 // The badge is the text's parent: shown with the count while there are points to spend.
@@ -142,15 +219,14 @@
     if (ui::Slider* bar = hp.get()) bar->setValue(p->HP);
     if (ui::Slider* bar = mp.get()) bar->setValue(p->MP);
     if (ui::Slider* bar = exp.get()) bar->setValue(static_cast<float>(p->experience));
-    if (ui::Text* t = thp_.get()) writeRatio(t->text, p->HP, p->maxhp);
-    if (ui::Text* t = tmp_.get()) writeRatio(t->text, p->MP, p->maxmp);
+    const BarText style = barTextStyle();
+    if (ui::Text* t = thp_.get()) writeRatio(t->text, style, p->HP, p->maxhp);
+    if (ui::Text* t = tmp_.get()) writeRatio(t->text, style, p->MP, p->maxmp);
     if (ui::Text* t = texp_.get()) {
-        t->text.clear();
-        appendInt(t->text, p->experience);
-        t->text += '/';
         // The maximum shown is the bar's own, so text and bar agree; without a bar it comes from
         // the character's threshold.
-        appendFloat(t->text, exp ? exp->maxValue() : static_cast<float>(p->levelThreshold()));
+        writeExperience(t->text, style, p->experience,
+                        exp ? exp->maxValue() : static_cast<float>(p->levelThreshold()));
     }
 }
 
